Several of the collector tests can pass although the collector or the door table has gone wrong. Sharing in the random graph is checked through one reference, the new cell hung on an oracle cell is read back while its old memory may still be intact, doors are looked up by whatever id they carry afterwards, and the serial test accepts a refusal that comes one door early. The count test would also accept a count of zero. Make these tests fail in such cases, without loosening any present check, so that a pass means something.

These tests have one weakness in common: the condition they check also holds in some of the failures they are meant to catch. The collector may well be correct, so I am mending the tests and not the store. Everything I add has to hold for the program as it stands.

The random graph test compares `printed(roots[1])` before and after each of 20 collections. Printed text has no notion of cell identity. The text expected in the oracle test, `(conslist (natbox 9) (nillist))`, shows this: its tail is `nil`, which `startstore` puts behind a DOOR, yet the text has no door and no door id. A shared cell that was copied twice would therefore probably print the same as before.

The only sharing check there is `pair_left(roots[1]) == roots[0]`. It covers one reference in a graph of 2000 list cells whose pairs pick their halves from a common pool. If the collector kept that reference and duplicated a box reached from two pairs, the test would probably still pass.

What I want is a comparison that sees identity but not addresses, because a collection is allowed to move cells. So I number the cells in the order they are first reached from the root, and write down each cell's kind, body size and body words, with every reference replaced by the number of its target. Equal lists of numbers then mean equal contents, equal sharing and equal door ids. `eachref`, `kindof` and `bodysize` in the heap header already give all that this walk needs.

A small example shows the difference. Take `a` and `b`, both a `natbox` holding 1. In `mkpair(a, a)` the pair is cell 1 and its two words become 2 and 2, while in `mkpair(a, b)` they become 2 and 3. The printed forms probably do not differ, but the numbered forms do.

Two edge cases matter in the walk. The random graph contains a cycle, so a cell that already has a number must not be queued again; a map from reference to number takes care of that. A door that has not been opened holds 0, which is not a cell, so the walk leaves that word alone and numbering starts at 1 to keep the two apart. Marks left in the header do no harm, since `kindof` ignores them.

I considered printing with doors opened instead, as `printeddigest` does, but that is still text and still lacks identity. I also considered more pointer comparisons like the present one, but they would only cover the references I happen to pick. Because the other tests now lean on the numbered form, it gets a short test of its own for sharing, for door identity and for a cell that points at itself.

The oracle test has a subtler hole. It stores `mknatbox(9)` in the head of a cell already in the oracle, collects, and prints. Suppose the collector did not scan the oracle at all. The head would then still refer to the nursery cell, and unless something has written over that memory, it still holds 9. The text would be `(conslist (natbox 9) (nillist))` and the test would pass, although the cell was never kept.

I close this in two ways. I remember the nursery reference and require that the head differs from it after the collection, and that `firstfreeinoracle` has moved past its earlier value. Then I make 1000 boxes holding 0 before printing, so that nursery memory is probably used again. In the failure above, the head would equal the remembered reference and the test fails at once. With a correct collector the head has moved, the oracle has grown, and the text is as before. The list cell itself must also stay at `kept`, which is checked today only after the second collection.

In the door table test, the final loop asks for `hp_finddoor(doorid(roots[i]))`, so the id comes from the very cell being checked. If a collection changed an id and the table followed it, the lookup would still succeed. I record every id when its door is made and compare against that record. I also check the number behind each door: the first 3000 roots are the welds kept from the even values, so root 10 must lead to 20, and root 3010 must lead to 10. By then the later doors have been made, which makes this a check of contents after further allocation too.

The serial test sets `nextdid` to 67108862 and expects the next door to get 67108863 and the one after it to end the run. Imagine an off-by-one that refuses 67108863 itself. The child then ejects inside the first `mkdoor`, the message is the same, and the output has no "Failure" because the `EXPECT_EQ` never finished. Both parent checks pass. If the child writes a line after the first door and the parent requires that line, an early refusal leaves the line out and the test fails. The line has to come before the existing `fflush(stdout)`, since an abort does not flush it.

The doubling test compares `cmdsbytes()` before and after a collection but never says that the count is more than zero. A counter stuck at 0 would satisfy it. One box has been made since `initcmdused()`, so the count must be positive. I avoid naming an exact figure, because its accounting is not something this test is about. The same test checks sizes and expansions but not the live list, so I compare its numbered form after the collection that doubles the space and again after the next one.

None of this loosens a check. The printed comparisons remain, the single sharing check remains, and the door lookup becomes two comparisons that together imply the old one. I compare the forms with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, because a dump of thousands of numbers would help nobody. Building a form allocates nothing in the cell heap, so taking one before `initcmdused()` or between collections does not disturb what is being measured.

@@ -3,8 +3,10 @@
 // allocation count.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "child.h"
@@ -49,7 +51,51 @@
     return list;
 }
 
+// What root reaches, free of addresses: the cells are numbered from 1 in the
+// order they are first reached, and each gives its kind, its body size and
+// the words of its body, a reference as the number of the cell it leads to.
+// Unlike the printed form it tells a shared cell from two equal ones, and it
+// holds the doors' ids.
+std::vector<uint32_t> graphform(celltype root) {
+    std::vector<celltype> cells = {root};
+    std::unordered_map<celltype, uint32_t> number = {{root, 1}};
+    std::vector<uint32_t> form;
+    for (size_t i = 0; i < cells.size(); i++) {
+        celltype x = cells[i];
+        nattype b = bodysize(x);
+        std::vector<uint32_t> words((b + 3) / 4);
+        memcpy(words.data(), cellbody(x), b);
+        eachref(x, [&](celltype &ref) {
+            if (ref == 0) return;   // a door not opened
+            auto [it, isnew] = number.try_emplace(ref, static_cast<uint32_t>(cells.size() + 1));
+            if (isnew) cells.push_back(ref);
+            words[(reinterpret_cast<char *>(&ref) - cellbody(x)) / 4] = it->second;
+        });
+        form.push_back(kindof(x));
+        form.push_back(b);
+        form.insert(form.end(), words.begin(), words.end());
+    }
+    return form;
+}
+
 }  // namespace
+
+// The form that the tests below compare graphs by.
+TEST(Collect, GraphFormSeesSharingDoorsAndCycles) {
+    expectinchild([] {
+        storetest::startstore();
+        celltype a = mknatbox(1), b = mknatbox(1);
+        EXPECT_TRUE(graphform(mkpair(a, a)) == graphform(mkpair(b, b)));
+        EXPECT_FALSE(graphform(mkpair(a, a)) == graphform(mkpair(a, b)));
+        // Two doors onto one value are two doors.
+        EXPECT_FALSE(graphform(mkdoor(a)) == graphform(mkdoor(a)));
+        // A cell that is its own tail is reached once: a list cell of two
+        // words and a box of one, each with its kind and size.
+        celltype loop = mkconslist(a, nil);
+        setconslisttail(loop, loop);
+        EXPECT_EQ(graphform(loop).size(), 7u);
+    });
+}
 
 TEST(Collect, GraphsSurviveRepeatedCollectionsInBothModes) {
     for (bool flipping : {false, true}) {
@@ -67,12 +113,15 @@
             setconslisttail(last, roots[0]);
             roots.push_back(mkpair(roots[0], pool[5]));
             std::string before = printed(roots[1]);
+            std::vector<uint32_t> graph = graphform(roots[1]);
             for (int round = 0; round < 20; round++) {
                 pool.clear();
                 randomgraph(rnd, pool, 500);   // garbage
                 gc(collectroots);
                 ASSERT_EQ(printed(roots[1]), before) << "round " << round;
                 ASSERT_EQ(pair_left(roots[1]), roots[0]);   // sharing kept
+                // All other sharing too, and the doors' ids.
+                ASSERT_TRUE(graphform(roots[1]) == graph) << "round " << round;
             }
             EXPECT_EQ(genotype(nil), 37u);
         });
@@ -148,9 +197,17 @@
         gc(collectroots);
         EXPECT_EQ(roots[0], kept);
         EXPECT_EQ(heapstore.firstfreeinoracle, oracleend);   // nothing more was copied
-        // An oracle cell changed to point at a new cell keeps it alive.
-        setconslisthead(kept, mknatbox(9));
-        gc(collectroots);
+        // An oracle cell changed to point at a new cell keeps it alive: the
+        // new cell is copied into the oracle.  Left behind in the nursery it
+        // could still be read until other cells take its place, so some are
+        // made before the list is looked at.
+        celltype young = mknatbox(9);
+        setconslisthead(kept, young);
+        gc(collectroots);
+        EXPECT_EQ(roots[0], kept);
+        EXPECT_NE(conslist_head(kept), young);
+        EXPECT_GT(heapstore.firstfreeinoracle, oracleend);
+        for (int i = 0; i < 1000; i++) mknatbox(0);
         EXPECT_EQ(printed(roots[0]), "(conslist (natbox 9) (nillist))");
     });
 }
@@ -174,14 +231,27 @@
         // as many again in the records the lost ones left: each is found.
         std::vector<didtype> gone;
         roots.clear();
+        std::vector<didtype> ids;   // of the roots, as they were made
         for (int i = 0; i < 6000; i++) {
             celltype d = mkweld(mknatbox(i));
-            if (i % 2 == 0) roots.push_back(d);
-            else gone.push_back(doorid(d));
-        }
-        gc(collectroots);
-        for (int i = 0; i < 3000; i++) roots.push_back(mkdoor(mknatbox(i)));
-        for (size_t i = 0; i < roots.size(); i++) ASSERT_EQ(hp_finddoor(doorid(roots[i])), roots[i]) << i;
+            if (i % 2 == 0) {
+                roots.push_back(d);
+                ids.push_back(doorid(d));
+            } else {
+                gone.push_back(doorid(d));
+            }
+        }
+        gc(collectroots);
+        for (int i = 0; i < 3000; i++) {
+            roots.push_back(mkdoor(mknatbox(i)));
+            ids.push_back(doorid(roots.back()));
+        }
+        for (size_t i = 0; i < roots.size(); i++) {
+            ASSERT_EQ(doorid(roots[i]), ids[i]) << i;
+            ASSERT_EQ(hp_finddoor(ids[i]), roots[i]) << i;
+            // The first 3000 are the welds kept, onto the even numbers.
+            ASSERT_EQ(cellword(doorvalfield(roots[i]), 0), i < 3000 ? 2 * i : i - 3000) << i;
+        }
         for (didtype id : gone) ASSERT_EQ(hp_finddoor(id), 0u) << id;
     });
 }
@@ -193,9 +263,13 @@
         storetest::startstore();
         delays[BIOLAZY].nextdid = (1u << 26) - 2;
         EXPECT_EQ(doorid(mkdoor(bottom)) & 0x3ffffffu, (1u << 26) - 1);
+        // Written only when the door above was made: a run that ends one
+        // serial early reports the same reason.
+        puts("last serial given");
         fflush(stdout);
         mkdoor(bottom);
     });
+    EXPECT_NE(o.out.find("last serial given"), std::string::npos) << o.out;
     EXPECT_EQ(testsupport::firstline(o.err), testsupport::ejected("door serial numbers exhausted: 67108863 doors in one process"));
     EXPECT_EQ(o.out.find("Failure"), std::string::npos) << o.out;
 }
@@ -211,14 +285,18 @@
         celltype list = nil;
         while (bytesinuse() < 64 * 1024 * 62 / 100) list = mkconslist(mknatbox(1), list);
         roots = {list};
+        std::vector<uint32_t> graph = graphform(list);
         initcmdused();
         mknatbox(2);
         nattype count = cmdsbytes();
+        EXPECT_GT(count, 0u);   // a count stuck at 0 would be kept as well
         gc(collectroots);
         EXPECT_EQ(expansions, 1);
         EXPECT_EQ(heapstore.oraclesize, 128u * 1024);
         EXPECT_EQ(cmdsbytes(), count);
+        EXPECT_TRUE(graphform(roots[0]) == graph);
         gc(collectroots);
         EXPECT_EQ(expansions, 1);   // now well below 60%
-    });
-}
+        EXPECT_TRUE(graphform(roots[0]) == graph);
+    });
+}
